When PlaceImages refuses a list of images, the sentence names only the first problem. With two files that are no game image, or too many of two kinds, the user fixes one and is then refused for the next. A refusal should name every file of no kind, or else every kind that exceeds its rows. Refusals with a single problem must keep their present wording.

PlaceImages has two refusals, and both return at the first problem. The loop over images returns as soon as an image matches no entry of kindRows, so later files of no kind are never mentioned. The loop over the counts returns at the first kind with more images than setters, so a second overfull kind stays hidden. The command line code in app/CommandImages.cpp keeps the returned sentence, which probably ends up in front of the user. There, someone with several problems has to work through them one refusal at a time.

Take the list "notes.txt", "cover.png". At present the answer is "notes.txt" in quotation marks, followed by "is no game image: the emulator takes cartridges" and the rest of the extensions; the second name is absent. With the change it begins "notes.txt" and "cover.png", both quoted and joined by "and", followed by "are no game images" and the same list of extensions. For a list with 2 cartridges and 5 disks, assuming both counts exceed their setters, the present sentence stops after the kind that comes first in kindRows. The new one says "There are 2 cartridge images and 5 disk images, and the emulator has", followed by both kinds' rows texts joined the same way.

I collect the problems and build one sentence from them, rather than returning several sentences or a list. The header promises a sentence saying why, and callers such as the one in ui/window/ImageDrop.cpp only test whether the string is empty, so the return type and its meaning should stay. Both refusals need the same joining of parts, with commas and a final "and", so a small helper beside SameLetters serves them both. I keep the two refusals separate: if any file is of no kind, the sentence is about those files alone, as it is now. Mixing in the counts would make a long sentence, and the list has to change anyway.

The single-problem wording must come out character for character as before, because tests/tst_gameimages.cpp compares the refusal with an expected text. With one part the helper returns that part unchanged, and the singular "is no game image" is chosen when exactly one file is unknown. One overfull kind likewise gives the same "There are" sentence as today. An image of no kind must also never be used to index byKind, since k is then equal to the size of the table, so the push into byKind has to sit in the else branch. Both refusals still return before the loop that fetches the setters, so the record stays as it was. A long list of wrong files gives a long sentence, which I accept because each name is something the user has to remove.

Tests should pin down two and three files of no kind, to cover both "and" and the comma, and a valid image standing between two wrong ones. They should also cover two overfull kinds in one list, and a list with both sorts of problem, where only the files of no kind are named. Each case should check that the record is unchanged.

@@ -55,6 +55,18 @@
     return i == a.size() && !b[i];
 }
 
+// The parts in one run of text: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 ImageKind KindOfImage(std::string_view path)
@@ -78,23 +90,32 @@
     // Pointers into images sorted by kind, with the same index as kindRows, so each kind keeps the
     // order it was given in.
     std::array<std::vector<const std::string *>, std::size(kindRows)> byKind;
+    std::vector<std::string> unknown;
     for (const std::string &image : images) {
         const ImageKind kind = KindOfImage(image);
         std::size_t k = 0;
         while (k < std::size(kindRows) && kindRows[k].kind != kind)
             ++k;
-        // The first image of no kind refuses the whole list before any setter runs.
         if (k == std::size(kindRows))
-            return "\"" + image
-                   + "\" is no game image: the emulator takes cartridges (.rom, .col, .bin), disks (.dsk) "
-                     "and cassettes (.cas, .ddp)";
-        byKind[k].push_back(&image);
+            unknown.push_back("\"" + image + "\"");
+        else
+            byKind[k].push_back(&image);
     }
+    // Any image of no kind refuses the whole list before any setter runs; the refusal names them all.
+    if (!unknown.empty())
+        return JoinWithAnd(unknown) + (unknown.size() == 1 ? " is no game image" : " are no game images")
+               + ": the emulator takes cartridges (.rom, .col, .bin), disks (.dsk) "
+                 "and cassettes (.cas, .ddp)";
     // Counts are checked before anything is written, so a refusal leaves the record unchanged.
+    std::vector<std::string> counts;
+    std::vector<std::string> limits;
     for (std::size_t k = 0; k < std::size(kindRows); ++k)
-        if (byKind[k].size() > kindRows[k].setters.size())
-            return "There are " + std::to_string(byKind[k].size()) + " " + kindRows[k].noun
-                   + " images, and the emulator has " + kindRows[k].rows;
+        if (byKind[k].size() > kindRows[k].setters.size()) {
+            counts.push_back(std::to_string(byKind[k].size()) + " " + kindRows[k].noun + " images");
+            limits.push_back(kindRows[k].rows);
+        }
+    if (!counts.empty())
+        return "There are " + JoinWithAnd(counts) + ", and the emulator has " + JoinWithAnd(limits);
 
     for (std::size_t k = 0; k < std::size(kindRows); ++k) {
         const std::vector<Setter> &setters = kindRows[k].setters;
